When a Process cannot be started, the constructor does not always clean up after itself. If a later pipe2 or the fork fails, the pipe ends that are already open stay open in the test process. If a reader thread cannot be created, the child is left running, and a first reader that did start brings down the whole test program. A failed start should throw and leave no descriptor, child or thread behind, with today's error texts unchanged. Waiting for an ended child, there and on destruction, should also survive interruption by a signal.

The constructor of Process acquires resources in a fixed order: three pipes, a child, and two reader threads. Each step can fail, and only one of the failures is cleaned up today. When exec fails, the parent closes out_pipe[0] and err_pipe[0], calls waitpid and throws. The other failures simply throw.

The pipes are plain int arrays, so nothing closes them when an exception leaves the constructor. fail_errno("pipe2") for err_pipe leaves both ends of out_pipe open, and for exec_pipe it leaves four descriptors open. fail_errno("fork") leaves all six. The destructor does not help, because it does not run for an object whose constructor threw.

The reader threads are the worse case. By the time they are created, the child has already executed its program. If creating out_reader_ throws, both read ends stay open and the child keeps running with nobody to reap it. If creating err_reader_ throws, out_reader_ is already a joinable member, and destroying a joinable std::thread calls std::terminate. The test program then dies instead of reporting one failed test.

This matters because descriptor and thread limits are exactly the conditions under which these calls fail. A leak at that moment makes the next start more likely to fail as well, and the test that reports the trouble is then probably not the one that caused it. Tests build Process objects directly, for example to run HTTP/2 client programs, so the constructor is the right place to give the guarantee.

Take a second pipe2 that fails with EMFILE while out_pipe holds descriptors 5 and 6. Today the constructor throws "pipe2: Too many open files", and 5 and 6 stay open until the test process ends. With owned descriptors the same text is thrown, and 5 and 6 are closed while the stack unwinds. The text cannot be disturbed by those close calls, because fail_errno builds the exception from errno before any destructor runs.

Now take a start where out_reader_ is created and err_reader_ is refused with EAGAIN. Today the std::system_error leaves the constructor, the joinable out_reader_ is destroyed, and the process terminates. With the new handling the child gets SIGKILL and is reaped, stopping_ is set, out_reader_ is joined, and the same std::system_error reaches the caller. That type derives from std::runtime_error, so a caller that catches std::runtime_error for a failed start covers this case too.

For the descriptors I want an owning type and not more close calls. Adding a close before each fail_errno would need two calls, then four, then six, and every later step would have to repeat the list correctly. A small move-only Descriptor, with a Pipe that holds a read_end and a write_end, gives the same result for every exit from the constructor. Its reset() can go through close_fd, which already ignores a negative descriptor and sets the variable to -1, so closing early and then destroying the owner is harmless.

The early closes in the parent have to stay explicit. The read on exec_pipe only sees end of file once the last write end is closed, and the parent holds one of them. If I left that to the end of the scope, a successful exec would block the constructor forever. So the three write ends are still reset straight after the fork, ahead of the read.

The child branch needs little thought, but it does need some. After fork only async-signal-safe calls are allowed, and get() merely returns an int. The branch leaves through ::_exit(127) or a successful execve, so no Descriptor destructor ever runs in the child. O_CLOEXEC still closes the original pipe ends on exec, and the reason for that flag belongs next to the pipe2 call wherever it ends up.

Handing the read end to a thread is the delicate part. If I passed fd = out_pipe.read_end.release() into the lambda, a failed thread creation would lose the number. Moving the Descriptor itself into the lambda avoids this: when the thread cannot be created, the function object is destroyed and closes the descriptor. When it does run, it calls release() and passes the int to read_loop, whose signature stays as it is. read_loop has to close that descriptor itself, which the present code must already rely on, since nothing else closes the read ends after a good start.

For the child and the first reader I prefer a try block around the two thread creations. A delegating constructor would make the destructor run, but it needs another constructor in the class declaration, and the destructor also begins with a polite shutdown that makes no sense here. Starting the readers before the fork would avoid a child without readers, but then a failed fork or exec would have to stop two threads, which only moves the problem. In the handler the order matters little for correctness, but killing the child first means that its pipe normally ends soon. Setting stopping_ under mutex_ covers the case where something else still holds the pipe open. err_reader_ needs no join there, because its creation is the last step that can throw.

Blocking reaping then happens in three places: after a failed exec, in the new handler and in the destructor. The two existing calls ignore the result of waitpid. If a signal handler in the test process interrupts the wait, waitpid returns -1 with EINTR and the child stays a zombie. The read on exec_pipe already retries on EINTR, so a shared reap() that does the same is consistent. It discards the status, which is fine because the present calls do not use it either. Any other error ends the loop, so a child that is already gone cannot make it spin.

In the failed-exec path the explicit closes of the two read ends disappear, since their owners close them when the exception leaves. They are now closed after the wait instead of before it. That is safe: the child has already written its errno and goes straight to _exit, so it never waits for those pipes. The message is still "cannot start " plus the program, a colon and the text for child_error, and child_error is a separate variable that the wait cannot overwrite.

A test should count the entries in /proc/self/fd, try to start a program path that does not exist, and expect the "No such file or directory" text and the same count afterwards. A sharper one lowers the soft RLIMIT_NOFILE so that only the first pipe fits, expects "pipe2: Too many open files", restores the limit and compares the count again. The refused second thread is hard to provoke reliably, so that path probably has to rest on review. An ordinary start that captures both streams and then exits should show that handing over the read ends still works.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace quellith::test {
 namespace {
@@ -31,6 +32,44 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Owns one file descriptor and closes it when the owner is destroyed, so that a start that fails
+// part way leaves no descriptor open in the test process.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() { close_fd(fd_); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+};
+
+// O_CLOEXEC keeps the pipe ends out of the new program; the copies dup2 makes on descriptors 1
+// and 2 do not inherit the flag and stay open across exec.
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) fail_errno("pipe2");
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Waits for a child that has ended or is about to, so that no zombie stays. A signal handler of
+// the test process may interrupt the wait, which then starts again.
+void reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // A last line without a newline counts only once the stream has ended, as more of it may still
@@ -90,14 +129,10 @@
   argv.push_back(nullptr);
   const std::string dir = options.working_dir.string();
 
-  int out_pipe[2];
-  int err_pipe[2];
-  int exec_pipe[2];  // carries errno of a failed exec; closed by a good one
-  // O_CLOEXEC keeps the pipe ends out of the new program; the copies dup2 makes on descriptors 1
-  // and 2 do not inherit the flag and stay open across exec.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) fail_errno("pipe2");
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) fail_errno("pipe2");
-  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) fail_errno("pipe2");
+  // Whatever fails from here on, the ends still owned by these objects are closed on the way out.
+  Pipe out_pipe = open_pipe();
+  Pipe err_pipe = open_pipe();
+  Pipe exec_pipe = open_pipe();  // carries errno of a failed exec; closed by a good one
   const pid_t parent = ::getpid();
 
   pid_ = ::fork();
@@ -109,7 +144,8 @@
     if (::getppid() != parent) ::_exit(127);
     const int null_fd = ::open("/dev/null", O_RDONLY);
     int error = 0;
-    if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(out_pipe[1], 1) < 0 || ::dup2(err_pipe[1], 2) < 0) {
+    if (null_fd < 0 || ::dup2(null_fd, 0) < 0 || ::dup2(out_pipe.write_end.get(), 1) < 0 ||
+        ::dup2(err_pipe.write_end.get(), 2) < 0) {
       error = errno;
     } else if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
       error = errno;
@@ -117,31 +153,46 @@
       ::execve(argv[0], argv.data(), envp.data());
       error = errno;
     }
-    [[maybe_unused]] const ssize_t ignored = ::write(exec_pipe[1], &error, sizeof error);
+    [[maybe_unused]] const ssize_t ignored = ::write(exec_pipe.write_end.get(), &error, sizeof error);
     ::_exit(127);
   }
 
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  ::close(exec_pipe[1]);
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
+  exec_pipe.write_end.reset();
   // This read blocks until the child has either exec'd or failed. A good exec closes the last
   // write end and gives 0 bytes; a failure delivers the child's errno. The parent's own write ends
   // must be closed first, or the end of file would never come.
   int child_error = 0;
   ssize_t n;
   do {
-    n = ::read(exec_pipe[0], &child_error, sizeof child_error);
+    n = ::read(exec_pipe.read_end.get(), &child_error, sizeof child_error);
   } while (n < 0 && errno == EINTR);
-  ::close(exec_pipe[0]);
+  exec_pipe.read_end.reset();
   if (n > 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    ::waitpid(pid_, nullptr, 0);
+    reap(pid_);
     throw std::runtime_error("cannot start " + options.program + ": " + std::strerror(child_error));
   }
 
-  out_reader_ = std::thread([this, fd = out_pipe[0]] { read_loop(fd, Stream::out); });
-  err_reader_ = std::thread([this, fd = err_pipe[0]] { read_loop(fd, Stream::err); });
+  // Each read end moves into the function object of its thread. If the thread cannot be created,
+  // that object closes the descriptor; otherwise read_loop does.
+  try {
+    out_reader_ = std::thread(
+        [this, fd = std::move(out_pipe.read_end)]() mutable { read_loop(fd.release(), Stream::out); });
+    err_reader_ = std::thread(
+        [this, fd = std::move(err_pipe.read_end)]() mutable { read_loop(fd.release(), Stream::err); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child and a first reader
+    // that did start are ended here; destroying a joinable thread would end the test program.
+    ::kill(pid_, SIGKILL);
+    reap(pid_);
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    if (out_reader_.joinable()) out_reader_.join();
+    throw;
+  }
 }
 
 // Asks with SIGTERM, allows 5 seconds, then uses SIGKILL. The child is reaped before the readers
@@ -154,10 +205,7 @@
       wait_for_exit(std::chrono::seconds(5));
     }
   }
-  if (!status_) {
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (!status_) reap(pid_);
   {
     std::lock_guard lock(mutex_);
     // A descendant of the child may still hold a pipe open, so the readers cannot count on an end
